The JPEG test support repeats itself in several spots. The row loop in MakeJpeg has a separate branch for each component count, though they all store the leading samples of one pixel, and it writes scanlines in two places. MakeJpeg and ReadIccProfile each copy a malloc buffer into a string and free it by hand, and the Exif and ICC segment builders open their payload the same way. State each of these once, so that a later fix cannot miss a copy. The bytes that tests get back must stay exactly as they are.

The row loop in MakeJpeg does two jobs at once. When options.pixels has content, it points libjpeg at the given samples, writes the row and uses continue. Otherwise it walks over x, computes a colour, stores it through a chain of four branches and then writes the row with a second jpeg_write_scanlines call. The reader has to follow both paths to see that each pass of the loop writes exactly one row.

The four branches look like different cases but are not. One component stores rgb[0], two store rgb[0] and rgb[1], three store all of rgb, and the last branch stores all of rgb and then 255. Each is a prefix of the same sequence: the three colour values followed by 255. The last branch even casts values to JSAMPLE that the other branches assign without a cast, which suggests a difference where there is none.

I therefore want the pixel to be an array of four samples, starting as 200, 120, 40, 255. PatternPixel overwrites the first three unless options.plain is set, and then the leading samples are copied into the row. PatternPixel takes its array as a pointer and is declared for three values, so handing it a four-element array is valid and leaves the last sample at 255.

With plain set, two components and x = 2, the present code sets px to &row[4] and stores 200 and 120 there. The new code copies two samples from the array to the same position, so it also stores 200 and 120. With four components and x = 2 the position is 8, and both versions store 200, 120, 40, 255. With one component only 200 is stored.

The number of samples to copy needs a bound. JpegOptions documents one to four components, but its field is a plain int, and copying options.components values from a four-element array would read past the end for five. Today the last branch writes four samples for any larger count and leaves the rest of the pixel at the zero that the row vector starts with. Taking std::min of the count and 4 keeps that behaviour, so the simplification adds no new way to go wrong. It needs the algorithm header, which also provides std::copy_n.

I put this in a function of its own, FillPatternRow, rather than leaving it nested in the loop. The loop then only chooses where the row comes from: rows[0] starts at row.data(), and given pixels redirect it to &options.pixels[row.size() * y]. One jpeg_write_scanlines call serves both cases. For a picture two pixels wide with three components, row.size() is 6, so line 1 still starts at sample 6 of the given pixels. The const_cast remains, because JSAMPROW is not a pointer to const.

The second repetition is about ownership. MakeJpeg builds a string from buffer and size and then calls free, while ReadIccProfile does the same with data and size, plus a check for null. The rule that libjpeg hands over malloc memory, which the caller must copy and release, is thus carried out in two functions but explained in only one. A small TakeBuffer function can hold both the rule and the code.

TakeBuffer has to keep the null check, because data starts as nullptr in ReadIccProfile and stays so when no profile comes back. In that case both the present and the new code return an empty string, and free accepts a null pointer. At least one test relies on an empty result for a file without a profile. For MakeJpeg the check changes nothing, since a finished compression has a buffer. The two size variables are unsigned long and unsigned int, and both convert to size_t without loss on the usual platforms.

The order of calls matters here as well. Both functions destroy their libjpeg object before they copy the buffer, and I keep that order by calling TakeBuffer last, in the return statement. The memory does not belong to the libjpeg object, so it is still valid at that point. I considered a unique_ptr with free as its deleter, but the libjpeg functions fill in raw pointers through their address, so each caller would still need a raw variable, and the conversion to a string would still be written twice.

The third repetition is smaller. ExifOrientationSegment and IccProfileSegment both start with an empty string, append JPEG_APP0 plus a number as one char, and then append a signature with embedded zeros. A SegmentStart function taking the APP number and the signature covers both. For the Exif segment the result is still the byte 0xE1 followed by the six signature bytes, and for the ICC segment 0xE2 followed by twelve. One test strips the marker with substr(1), so the marker has to remain a single leading byte, and it does.

The signatures must still be built with an explicit length. A bare literal converted to std::string would stop at the first zero, which would drop the terminators from both signatures. That is why SegmentStart takes a std::string and the two callers pass the lengths 6 and 12, as they do now. I leave the rest of the Exif block alone, because its appends describe a layout field by field and their comments are more useful than a shorter form would be.

No signature or result changes for callers, and the three new functions stay in an unnamed namespace. The existing tests probably cover most of this already, since they build files with various component counts and read profiles back. What they should pin down is that plain and patterned files keep their samples for one to four components, that given pixels come out in row order, and that a missing profile gives an empty string. The one cost I see is a std::copy_n call per pixel in place of direct stores, which is probably minor next to the encoding itself.

@@ -10,6 +10,7 @@
  */
 #include "support/jpeg_maker.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,35 @@
 }
 
 namespace {
+
+// Fills row with the samples of line y of the generated picture: the pattern, or one colour
+// throughout with plain set.
+void FillPatternRow(const JpegOptions& options, int y, std::vector<JSAMPLE>& row) {
+    for (int x = 0; x < options.width; ++x) {
+        // The plain colour, then the fourth sample of CMYK, which is stored inverted: 255 means
+        // no ink, so no black anywhere.
+        uint8_t samples[4] = {200, 120, 40, 255};
+        // Replaces the first three samples only.
+        if (!options.plain) PatternPixel(x, y, options.width, options.height, samples);
+        // Fewer components take the leading samples.
+        std::copy_n(samples, std::min(options.components, 4),
+                    &row[static_cast<size_t>(x) * options.components]);
+    }
+}
+
+// Copies a buffer that libjpeg allocated with malloc into a string and releases it with free;
+// empty when data is null.
+std::string TakeBuffer(JOCTET* data, size_t size) {
+    std::string bytes =
+        data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    free(data);
+    return bytes;
+}
+
+// The start of an APPn segment in the form app_segments takes: marker byte, then signature.
+std::string SegmentStart(int app, const std::string& signature) {
+    return static_cast<char>(JPEG_APP0 + app) + signature;
+}
 
 // Scans of one component each: the whole spectrum per component when sequential; when
 // progressive, every DC scan first, then the AC coefficients in two bands.
@@ -181,41 +211,17 @@
                                static_cast<unsigned int>(options.icc_profile.size()));
     std::vector<JSAMPLE> row(static_cast<size_t>(options.width) * options.components);
     for (int y = 0; y < options.height; ++y) {
-        if (!options.pixels.empty()) {
-            // Given pixels are taken as height rows of width * components bytes each, row after
-            // row.
-            JSAMPROW given[1] = {const_cast<JSAMPLE*>(&options.pixels[row.size() * y])};
-            jpeg_write_scanlines(&cinfo, given, 1);
-            continue;
-        }
-        for (int x = 0; x < options.width; ++x) {
-            // With plain set, every pixel keeps this one colour.
-            uint8_t rgb[3] = {200, 120, 40};
-            if (!options.plain) PatternPixel(x, y, options.width, options.height, rgb);
-            JSAMPLE* px = &row[static_cast<size_t>(x) * options.components];
-            if (options.components == 1) {
-                px[0] = rgb[0];
-            } else if (options.components == 2) {
-                px[0] = rgb[0], px[1] = rgb[1];
-            } else if (options.components == 3) {
-                px[0] = rgb[0], px[1] = rgb[1], px[2] = rgb[2];
-            } else {
-                // Adobe CMYK as Photoshop writes it: inverted, 255 means no ink.
-                px[0] = static_cast<JSAMPLE>(rgb[0]), px[1] = static_cast<JSAMPLE>(rgb[1]);
-                // The fourth sample is fixed at 255, so no black anywhere.
-                px[2] = static_cast<JSAMPLE>(rgb[2]), px[3] = 255;
-            }
-        }
         JSAMPROW rows[1] = {row.data()};
+        // Given pixels are taken as height rows of width * components bytes each, row after row.
+        if (options.pixels.empty())
+            FillPatternRow(options, y, row);
+        else
+            rows[0] = const_cast<JSAMPLE*>(&options.pixels[row.size() * y]);
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer with malloc, so after copying it out it is released with
-    // free.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
-    return out;
+    return TakeBuffer(buffer, size);
 }
 
 std::string WithFrameSize(std::string jpeg, int width, int height) {
@@ -242,9 +248,7 @@
 
 std::string ExifOrientationSegment(int orientation) {
     // APP1 "Exif\0\0", TIFF header II*\0 offset 8, one IFD entry 0x0112 SHORT 1 value.
-    std::string s;
-    s += static_cast<char>(JPEG_APP0 + 1);
-    s += std::string("Exif\0\0", 6);
+    std::string s = SegmentStart(1, std::string("Exif\0\0", 6));
     s += std::string("II*\0\x08\0\0\0", 8);
     s += std::string("\x01\0", 2);                    // one entry
     s += std::string("\x12\x01\x03\0\x01\0\0\0", 8);  // tag 0x0112, SHORT, count 1
@@ -259,9 +263,7 @@
 // Sequence and count are written as given, one byte each, with no check against the chunk or each
 // other.
 std::string IccProfileSegment(int sequence, int count, const std::string& chunk) {
-    std::string s;
-    s += static_cast<char>(JPEG_APP0 + 2);
-    s += std::string("ICC_PROFILE\0", 12);
+    std::string s = SegmentStart(2, std::string("ICC_PROFILE\0", 12));
     s += static_cast<char>(sequence);
     s += static_cast<char>(count);
     return s + chunk;
@@ -316,10 +318,7 @@
     if (!ReadProfileBytes(dinfo, jpeg, &data, &size)) ADD_FAILURE() << "not a readable JPEG file";
     // Runs whether or not reading failed.
     jpeg_destroy_decompress(&dinfo);
-    const std::string profile =
-        data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-    free(data);
-    return profile;
+    return TakeBuffer(data, size);
 }
 
 // Only builds the path under the colord folder; the file may be absent.
